The constructor of RapportCyclique states the same facts about its inputs several times. The frequency and capacitor inputs each repeat their vertical position and their unit table in separate statements, so one copy can change without the other, and the list could then offer units that the reading does not apply. The four result labels are spread over parallel arrays, and their text pattern is written out four times in Calculer. Please state each of these facts once. The window must keep its control names, positions, texts and computed values exactly as they are.

The constructor builds three inputs: frequency, capacitor and duty cycle. A lambda called entree creates the label, the bar and the two scale-end labels, and returns the label. A second lambda, unites, creates the unit list. The calling code then joins these pieces into a BarreUnite, reusing one local variable, label, for the three inputs in turn.

The weakness is in that calling code. For the frequency, 3030 is passed once to entree and once to unites, and timer555::UnitesFrequence is passed once to unites and once to the BarreUnite constructor. The capacitor repeats 3900 and timer555::UnitesCapacite in the same way. Nothing ties the two copies together, so they agree only because somebody typed them alike.

The repeated position is a cosmetic risk, since a list could end up out of line with its label. The repeated unit table is more serious. BarreUnite returns the bar's position times the factor of the selected unit, and its contract expects the list to hold the texts of the table it receives. If the capacitor list kept showing nF at index 1 while the reader received the frequency table, a position of 330 would give 330000 instead of 330e-9. The present code has no such mismatch, but its structure allows one.

I therefore want one description per input, with one place that turns a description into controls. I add a small struct, Entree, to the anonymous namespace. It holds the position, the common part of the control names, the texts, the maximum, the unit table, and the addresses of the members to fill. The constructor then has a table of three rows and one loop over it, and inside the loop the position and the unit table both come from the current row.

The alternative that the code itself suggests is to extend the entree lambda so that it also builds the list. Such a lambda would have to deliver a bar, a list and a BarreUnite, so it would need several reference parameters after an already long argument list. The duty cycle would also need a dummy argument for the list it does not have. Rows of a table express this better, and a null list address says plainly that an input has no list.

The control names follow a regular pattern, which I use. Freq gives LblFreq, HScrlFreq and LstFreq, Condo does the same for the capacitor, and RapportCyclique gives the label and bar of the duty cycle. The scale-end labels are numbered Label1 to Label6 in creation order, so a counter that advances by one for each label yields the same names. The cost is that a text search for a complete name such as LstCondo no longer finds a string literal, although it still finds the member m_LstCondo.

Take the frequency row as an example. Today the label LblFreq is at y 3030, the bar HScrlFreq at 3300 with a range of 1 to 1000, Label1 and Label2 at 3570, and the list LstFreq at x 4560 and y 3030. With the row holding 3030, Freq and 1000, the loop computes the same 3300 and 3570, and it gives the list the row's own y of 3030. The three rows keep the present values 3030, 3900 and 4770.

The duty cycle is the special case. It has no list, its maximum is 99, and its unit is the fixed text "%". Its row has an empty unit table and a null list address, and the loop then takes the BarreUnite constructor that accepts a fixed unit. I test the list address rather than the emptiness of the table, because that address is what the other branch dereferences.

Some texts in this window look odd: the low end of the duty-cycle scale reads "1%1", and the capacitor prefix is spelled "Condenstaeur ". I carry both over unchanged, because this work concerns structure and a text correction deserves its own decision. The "1%1" text is passed directly as the label's text and never goes through arg, so its %1 is not treated as a placeholder. Only the generated names, such as Label1, use arg.

The order of creation also matters, because it probably influences the keyboard order of the controls. Each input today creates its label, bar, low end and high end, and then its list if it has one, before the next input begins. The loop keeps that sequence. The lifetime of the unit tables is safe as well: BarreUnite keeps a span, but the span refers to the inline constexpr arrays in the timer555 namespace, so it does not depend on the local table of rows.

The result labels have a milder version of the same problem. Three arrays, resultats, noms and textes, must stay aligned by index, and the loop bound of 4 must match their length. A lambda called resistance is enough here, because each call produces exactly one QLabel and can return it for direct assignment to its member. That also removes the array of QLabel** for these four labels. I do not reuse the table form, since a row would only hold what three arguments already say.

The present loop places those labels at 5700 + i * 390, which gives 5700, 6090, 6480 and 6870. I write these four values in the calls, next to the name and the initial text of each label. The styling inside the body stays as it is, including the bold font, the indent and the pale background. The initial text "Potentiometre" also stays, even though Calculer later writes "Potar" into the same label.

In Calculer, the four setText calls each spell out " = " and go through the ohms lambda. I replace that lambda with ecrire, which takes the label, the name and the value and holds the whole pattern. For a Potar of 1000, FormatBlanc gives a blank followed by 1000, so the present code writes "Potar =  1000 Ohms" with two blanks after the equals sign. The new code joins the same pieces in the same order and gives the same text. The early return when there is no result comes before any of this, so the labels still keep their last texts in that case.

The members and methods that the class declares keep their names and types, so nothing outside this source has to change. A test should find each control by its object name and check its geometry, and it should check the bar maxima of 1000, 1000 and 99. It should also pin down the six scale-end texts, including "1%1", and confirm that the duty cycle has no LstRapportCyclique. Finally, it should select each unit in both lists and compare the labels above the bars and the four result texts with the present ones, since that covers the link between list and factor.

@@ -22,6 +22,21 @@
 // Horizontal layout shared by every input: the bar runs from 120 to 4320, and the unit list starts
 // 240 further right, at 4560.
 constexpr double Gauche = 120, LargeurBarre = 4200, XListe = 4560, LargeurListe = 1635;
+
+// One input of the window: where it stands, what it shows, and the members that receive its controls.
+struct Entree {
+    double y;
+    const char* nom;     // what its control names share, after "Lbl", "HScrl" and "Lst"
+    const char* legende; // the label's first text
+    const char* prefixe; // what the label starts with once the bar is read
+    int max;             // the bar runs from 1 to max
+    const char* bas;     // the texts under the two ends of the bar
+    const char* haut;
+    std::span<const Unite> unites; // for the list and for the reading alike
+    BarreDefilement** barre;
+    Liste** liste; // null when the unit is the fixed "%"; `unites` is then empty
+    BarreUnite* lecture;
+};
 } // namespace
 
 RapportCyclique::RapportCyclique() : Feuille(Nom)
@@ -31,57 +46,51 @@
 
     image("Picture1", ":/pictures/rapportcyclique_schema.svg", Gauche, 90, 6075, 2850);
 
-    // Each input: its label above the bar, the scale ends under it, the unit
-    // list (if any) at its right.
-    struct Echelle {
-        const char* nom;
-        const char* texte;
+    // The three inputs, from top to bottom. The duty cycle has no unit list.
+    const Entree entrees[] = {
+        {3030, "Freq", "Fréquence", "Frequence ", 1000, "1", "1000", timer555::UnitesFrequence, &m_HScrlFreq,
+         &m_LstFreq, &m_freq},
+        {3900, "Condo", "Condensateur", "Condenstaeur ", 1000, "1", "1000", timer555::UnitesCapacite, &m_HScrlCondo,
+         &m_LstCondo, &m_condo},
+        {4770, "RapportCyclique", "Rapport cyclique", "Rapport cyclique ", 99, "1%1", "99%", {},
+         &m_HScrlRapportCyclique, nullptr, &m_rapport},
     };
     // Stacks one input: its label at y, the bar 270 below, and the two scale-end labels 540 below.
     // The high end is right-aligned and placed at 120 + 4200 - 900 = 3420, so it ends with the bar
-    // at 4320. It returns the label so the BarreUnite can write the current value into it.
-    const auto entree = [this](const char* nomBarre, const char* nomLabel, const char* legende, int max, Echelle bas,
-                               Echelle haut, double y, BarreDefilement*& barre) {
-        QLabel* label = etiquette(nomLabel, QString::fromUtf8(legende), Gauche, y, LargeurBarre, 255);
+    // at 4320. The unit list (if any) sits at the same y as the label.
+    int numero = 1; // the scale-end labels are Label1 to Label6, in this order
+    for (const Entree& e : entrees) {
+        const QString nom = QString::fromUtf8(e.nom);
+        QLabel* label = etiquette("Lbl" + nom, QString::fromUtf8(e.legende), Gauche, e.y, LargeurBarre, 255);
         label->setAlignment(Qt::AlignCenter);
         Copiable(label);
-        barre = defilement(nomBarre, Qt::Horizontal, Gauche, y + 270, LargeurBarre, 255, 1, max, 1, 10);
-        etiquette(bas.nom, bas.texte, Gauche, y + 540, 900, 225);
-        etiquette(haut.nom, haut.texte, Gauche + LargeurBarre - 900, y + 540, 900, 225)->setAlignment(Qt::AlignRight);
-        return label;
-    };
-    // The list sits at the same y as its input's label, and its height and entries both come from
-    // the same unit table.
-    const auto unites = [this](const char* nom, std::span<const Unite> u, double y) {
-        return liste(nom, XListe, y, LargeurListe, HauteurListe(u), TextesUnites(u));
-    };
-    QLabel* label = entree("HScrlFreq", "LblFreq", "Fréquence", 1000, {"Label1", "1"}, {"Label2", "1000"}, 3030,
-                           m_HScrlFreq);
-    m_LstFreq = unites("LstFreq", timer555::UnitesFrequence, 3030);
-    m_freq = BarreUnite(m_HScrlFreq, label, "Frequence ", m_LstFreq, timer555::UnitesFrequence);
-    label = entree("HScrlCondo", "LblCondo", "Condensateur", 1000, {"Label3", "1"}, {"Label4", "1000"}, 3900,
-                   m_HScrlCondo);
-    m_LstCondo = unites("LstCondo", timer555::UnitesCapacite, 3900);
-    m_condo = BarreUnite(m_HScrlCondo, label, "Condenstaeur ", m_LstCondo, timer555::UnitesCapacite);
-    label = entree("HScrlRapportCyclique", "LblRapportCyclique", "Rapport cyclique", 99, {"Label5", "1%1"},
-                   {"Label6", "99%"}, 4770, m_HScrlRapportCyclique);
-    // The duty cycle has no unit list, so its unit is the fixed text "%".
-    m_rapport = BarreUnite(m_HScrlRapportCyclique, label, "Rapport cyclique ", "%");
+        *e.barre = defilement("HScrl" + nom, Qt::Horizontal, Gauche, e.y + 270, LargeurBarre, 255, 1, e.max, 1, 10);
+        etiquette(QStringLiteral("Label%1").arg(numero++), e.bas, Gauche, e.y + 540, 900, 225);
+        etiquette(QStringLiteral("Label%1").arg(numero++), e.haut, Gauche + LargeurBarre - 900, e.y + 540, 900, 225)
+            ->setAlignment(Qt::AlignRight);
+        if (e.liste) {
+            *e.liste = liste("Lst" + nom, XListe, e.y, LargeurListe, HauteurListe(e.unites), TextesUnites(e.unites));
+            *e.lecture = BarreUnite(*e.barre, label, e.prefixe, *e.liste, e.unites);
+        } else {
+            *e.lecture = BarreUnite(*e.barre, label, e.prefixe, "%");
+        }
+    }
 
     // The results at the left, bold on a pale ground; one period of the
     // output at their right.
-    QLabel** resultats[] = {&m_LblR1, &m_LblP1a, &m_LblP1b, &m_LblPotar};
-    const char* const noms[] = {"LblR1", "LblP1a", "LblP1b", "LblPotar"};
-    const char* const textes[] = {"R1", "P1a", "P1b", "Potentiometre"};
-    for (int i = 0; i < 4; ++i) {
-        QLabel* r = etiquette(noms[i], textes[i], Gauche, 5700 + i * 390, 3600, 330);
+    const auto resistance = [this](const char* nom, const char* texte, double y) {
+        QLabel* r = etiquette(nom, texte, Gauche, y, 3600, 330);
         Police(r, 0, true);
         r->setIndent(Px(90));
         r->setAutoFillBackground(true);
         Colorer(r, QPalette::Window, Couleurs::JaunePale);
         Copiable(r);
-        *resultats[i] = r;
-    }
+        return r;
+    };
+    m_LblR1 = resistance("LblR1", "R1", 5700);
+    m_LblP1a = resistance("LblP1a", "P1a", 6090);
+    m_LblP1b = resistance("LblP1b", "P1b", 6480);
+    m_LblPotar = resistance("LblPotar", "Potentiometre", 6870);
     // The five segments start with zero length; only a successful Calculer gives them coordinates.
     for (int i = 0; i < 5; ++i) {
         m_Line[i] = ligne(QStringLiteral("Line%1").arg(i + 1), 0, 0, 0, 0);
@@ -135,11 +144,13 @@
     const auto r = timer555::CalculRapportCyclique(m_F, m_C, m_D);
     // With no result, the labels and the drawn wave keep whatever they last showed.
     if (!r) return;
-    const auto ohms = [](double x) { return FormatBlanc(x) + " Ohms"; };
-    m_LblR1->setText("R1 = " + ohms(r->R1));
-    m_LblP1a->setText("P1a = " + ohms(r->P1a));
-    m_LblP1b->setText("P1b = " + ohms(r->P1b));
-    m_LblPotar->setText("Potar = " + ohms(r->Potar));
+    const auto ecrire = [](QLabel* label, const char* nom, double x) {
+        label->setText(QString::fromUtf8(nom) + " = " + FormatBlanc(x) + " Ohms");
+    };
+    ecrire(m_LblR1, "R1", r->R1);
+    ecrire(m_LblP1a, "P1a", r->P1a);
+    ecrire(m_LblP1b, "P1b", r->P1b);
+    ecrire(m_LblPotar, "Potar", r->Potar);
     for (int i = 0; i < 5; ++i) {
         const timer555::Segment& s = r->onde[std::size_t(i)];
         m_Line[i]->setPoints(s.x1, s.y1, s.x2, s.y2);
